When a failed ChatGPT request comes back with a body whose "detail" is not a plain string, error_reply drops it, and the user gets only a text chosen by the status or the general sentence. Read "detail" also when it is an object with a code and a message, and when it is a list of validation faults. A code in "detail" should count whenever "error" has no string code, even next to an "error" message. From a list, show up to three faults with the field each concerns, and say when there are more. Messages in "error" still win.

error_reply reads the JSON body in two steps. It takes code and message from the "error" member, and if there is no string message there, it asks string_at for the "detail" member of the body. string_at returns nullopt for any value that is not a string. So a "detail" that holds an object or an array is treated exactly like a missing one, and the comment above that line says so openly.

That loses information in two likely shapes. A web service that validates its input commonly answers with a list under "detail", where each item has a "loc" array and a "msg" string. A service can also put an object there, with the same "code" and "message" members that "error" carries. In both cases the reply explains what went wrong, and we throw the explanation away before chatgpt_error_message can use it.

The object shape matters more than it looks, because of the code. The opening comment says that a known code decides first, before the status and before the provider's own text. The usage flag also hangs on the code, since the usage-limit row alone sets it. If such a code arrives inside "detail", today's lines never look at it, so the user is not told about the plan limit and the flag stays false.

Take status 400 with the body {"detail":{"code":"subscription_sharing_invalid_user","message":"No such user"}}. At present "error" is absent, string_at finds an object under "detail" and returns nullopt, and both code and message go on empty, so the result is the general sentence. With the new lines, detail_parts returns the code and the message. The code matches the last row of the table, and the user reads the kSignInRefused text, which says to sign in again in Settings.

Now take status 422 with {"detail":[{"loc":["body","model"],"msg":"Field required"}]}. At present this also ends in the general sentence, because an array is not a string. With the new lines, faults_message builds "model: Field required", and that goes on as the message. No code is involved, so the text is used wherever a provider message would be used for that status.

I put the shapes into one helper, detail_parts, which returns an ErrorParts with an optional code and an optional message. The alternative is to make string_at itself more lenient, but it also serves the "error" members, and its strictness is deliberate: a numeric code must count as absent. A second option is to dump an unknown "detail" as raw JSON, but brackets and quotes on an error line help nobody. A number such as 5 therefore still yields nothing, which the existing test with {"detail":5} at 403 relies on.

The merge in error_reply fills gaps only. "error" is read first, and "detail" supplies the code or the message that is still missing. For {"error":{"message":"a"},"detail":"b"} the message stays "a", and for {"error":{"message":1},"detail":"b"} it stays "b", as the tests expect. One combination does change: a body with a string message in "error" but no code there, and a code in the "detail" object, now passes that code on as well. I want that, because a known code is more precise than free text.

For the list, each item needs a non-empty string "msg" to count, and other items are skipped. If no item qualifies, faults_message returns nullopt, so the outcome is the same as for a missing "detail". That covers an empty array and an array of plain strings. fault_place is only called after string_at has found a "msg", so it always receives an object, and it returns an empty string if "loc" is absent or not an array. In that case the "msg" stands alone without a leading colon.

The steps of "loc" can be names or array indexes, so I join both with dots, and ["body","input",0,"content"] becomes "input.0.content". A leading "body" is dropped, because it only says that the fault lies in the request body, which tells the user nothing. Only the first step is treated that way, so a field that is itself called "body" further down keeps its name. Steps of any other type are left out of the path.

I stop after three faults, because one wrong field in a nested request can produce a long series of them, and the result is meant to be a short line. With a fourth usable item the text ends in "; and more", so the user knows that the list goes on. The helpers do not clean the strings: chatgpt_error_message runs provider messages through base::provider_text, which also cuts very long ones. A text with very long faults can therefore lose its tail, including that ending, which I accept.

Tests should pin down the two examples above, a usage-limit code inside "detail" with its usage flag set, and a code in "detail" next to a message in "error". For lists they should cover exactly three faults, four faults with "; and more", an item without "msg", an item without "loc", and an empty array. The callers in ask.cpp pass an empty string if the body is lost, and that path is unaffected because nothing parses as an object there. The header's comment on error_reply still names only error.code as the place for a code, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed request into the short text and usage flag shown to the user. error_reply digs a
- * code and a message out of the JSON body and passes them on to chatgpt_error_message, which also
+ * code and a message out of the JSON body, from "error" first and from "detail" for what is still
+ * missing, and passes them on to chatgpt_error_message, which also
  * takes errors that have no HTTP status. A known code decides first, then the status, then the
  * provider's own text, and a general sentence is the last resort. plan_check stands apart and
  * needs no reply.
@@ -8,6 +9,7 @@
 #include "accounts/chatgpt/answer_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/provider_json.hpp"
@@ -20,6 +22,9 @@
     "ChatGPT plan usage is unavailable right now. Try again in a little while.";
 constexpr char kSignInRefused[] =
     "ChatGPT didn't accept this sign-in. Try signing in again in Settings.";
+
+// One wrong field can bring a long list of validation faults; the error line names the first few.
+constexpr size_t kShownFaults = 3;
 
 // The usage flag is copied into the AskError, and of these rows the usage-limit one alone sets it.
 struct CodeRow {
@@ -40,6 +45,12 @@
     {"subscription_sharing_invalid_user", kSignInRefused, false},
 }};
 
+// What one member of an error body says; either part can be absent.
+struct ErrorParts {
+  std::optional<std::string> code;
+  std::optional<std::string> message;
+};
+
 // A value of another type counts as absent: a numeric code gives nullopt, where get<std::string>
 // would throw.
 std::optional<std::string> string_at(const base::Json& object, const char* name) {
@@ -47,6 +58,45 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The field a validation fault concerns, such as "input.0.content": the steps of its "loc" without
+// a leading "body". Empty when there is no such list.
+std::string fault_place(const base::Json& fault) {
+  std::string place;
+  auto loc = fault.find("loc");
+  if (loc == fault.end() || !loc->is_array()) return place;
+  for (const auto& step : *loc) {
+    if (!step.is_string() && !step.is_number_integer()) continue;
+    auto name = step.is_string() ? step.get<std::string>() : step.dump();
+    if (&step == &loc->front() && name == "body") continue;
+    if (!place.empty()) place += '.';
+    place += name;
+  }
+  return place;
+}
+
+// "model: Field required; input: ..." from a list of faults; items without a "msg" are skipped.
+std::optional<std::string> faults_message(const base::Json& faults) {
+  std::string text;
+  size_t shown = 0;
+  for (const auto& fault : faults) {
+    auto what = string_at(fault, "msg");
+    if (!what || what->empty()) continue;
+    if (shown++ == kShownFaults) return text + "; and more";
+    if (!text.empty()) text += "; ";
+    if (auto place = fault_place(fault); !place.empty()) text += place + ": ";
+    text += *what;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// "detail" is a sentence, a list of validation faults, or an object with the members of "error".
+ErrorParts detail_parts(const base::Json& detail) {
+  if (detail.is_string()) return {std::nullopt, detail.get<std::string>()};
+  if (detail.is_array()) return {std::nullopt, faults_message(detail)};
+  return {string_at(detail, "code"), string_at(detail, "message")};
 }
 
 }  // namespace
@@ -81,18 +131,18 @@
 AskError error_reply(uint16_t status, std::string_view body) {
   auto json = base::parse_provider_json(body);
   if (json.is_discarded()) json = nullptr;
-  std::optional<std::string> code, message;
+  ErrorParts found;
   if (json.is_object()) {
-    auto error = json.find("error");
-    if (error != json.end()) {
-      code = string_at(*error, "code");
-      message = string_at(*error, "message");
+    if (auto error = json.find("error"); error != json.end())
+      found = {string_at(*error, "code"), string_at(*error, "message")};
+    // Fills only what error left open, which includes a code or message there that is no string.
+    if (auto detail = json.find("detail"); detail != json.end()) {
+      auto more = detail_parts(*detail);
+      if (!found.code) found.code = std::move(more.code);
+      if (!found.message) found.message = std::move(more.message);
     }
-    // Reached also when error exists but has no string message; a detail that is not a string is
-    // ignored too.
-    if (!message) message = string_at(json, "detail");
   }
-  return chatgpt_error_message(status, code, message);
+  return chatgpt_error_message(status, found.code, found.message);
 }
 
 std::optional<AskError> plan_check(bool connected, bool plan_usage) {
